Let a manifest state a download address once instead of on every file. Today a file key without a `url` attribute loads with an empty URL, so a module whose files share one folder must repeat the full address per file. Accept an optional `baseurl` attribute on the info key, and on a module key, where it takes precedence and an empty value turns the inherited one off. A file without `url` then gets its path below that address, properly escaped, with any query kept at the end. Files with a `url`, and manifests without `baseurl`, must load as before.

Load fills each FILE_INFO, except the core module's settings entry, from the attributes of one file key: proxy, url, path, crc and sha256. Each of them is read on its own, and a missing attribute reads as empty text. For url this means that a file key without the attribute produces an entry with an empty URL, even though its path is known and the files around it may all come from the same folder.

The need follows from that independence. A manifest has no place to say where a group of files lives, so the common part of the address has to be written into every file key. Moving the files to another folder then means changing every one of those attributes, and a key that is forgotten keeps the old address. The update code passes file.path and file.url to FetchFile, so an entry with an empty URL gives the download nothing to work with.

I want the shared address to be an attribute of the keys that already group the files. The info key covers the whole manifest and a module key covers its own list. Both are open at the right moment: info is still at hand when the version has been read, and the module key has just supplied the module's name. One more ReadValue call at each point is enough, and no new key has to be looked up.

I call the attribute baseurl rather than reusing url on the module key. A url attribute on a module has no effect in Load today as far as I know, but a manifest could carry one for some other purpose, and giving it a meaning now might change what that manifest loads to. A new name keeps the change strictly opt-in: without baseurl, both reads give empty text and the built URL is empty, which is exactly what a missing url gives now.

The derived URL should be stored in entry.url during Load, not worked out later by whoever downloads. FILE_INFO has no field for a base address, and adding one would reach into the header and into every user of the struct. If Load completes the URL, the existing consumers of the url member receive a finished value and need no knowledge of baseurl.

Precedence needs an exact rule. ReadValue already reports through its found parameter whether an attribute exists, so I can separate a missing attribute from an empty one. A module without baseurl takes the info key's value. A module with baseurl="" keeps the empty text, which switches the inherited address off for its files. The same distinction applies to the file: a url attribute that is present is kept as it stands, even when it is empty, and only a missing one is filled in.

A file path cannot simply be appended to an address. Paths in a manifest are Windows paths, so they may contain backslashes, blanks or letters outside ASCII. I therefore convert the path to UTF-8 with util::WideToUtf8, turn slashes of either kind into "/", and write every byte other than ASCII letters, digits and the characters "-", ".", "_" and "~" as a percent sign with two hexadecimal digits. Working on UTF-8 bytes is safe for the slash test, because all bytes of a multi-byte character lie above 0x7F.

The conversion also treats a run of slashes as one and drops leading slashes. The base part always gets exactly one "/" appended if it does not already end in one, so "files/v7" and "files/v7/" behave the same. The base text itself is not escaped, since it is already a URL and may contain percent sequences that must not be encoded a second time.

A base address may also carry a query, for example one that selects a release channel. Plain concatenation would put the file name inside the query. I split the base at the first question mark, add the path to the part in front of it, and put the query back at the end. A fragment has no use in a download address, so I give it no special treatment.

As an example, take an info key with baseurl "files/v7" and a file key whose path is "data\my file.txt" and which has no url. Under the present lines entry.url is the empty string, because neither the info attribute nor the path plays any part in it. Under the new lines it is "files/v7/data/my%20file.txt". If the same file key has url="x", both the present and the new lines give "x".

A second example shows the query and the override. Let the info key say "files/v7" and the module say "beta/?ch=b", with a file whose path is "a.dll" and no url. Today the entry again has an empty URL. With the change the module's value wins, the part before the question mark already ends in a slash, and the result is "beta/a.dll?ch=b". A file with neither url nor path still gets an empty URL, because the base address alone names no file.

The order of the reads inside the file loop has to change slightly: path must be read before the URL can be derived from it. The reads do not depend on each other, so this has no other effect. Reusing the found variable is fine as well, because the module's name has already been tested before baseurl is read, and the file's url is tested immediately after its own read. The comment that promises empty strings for a bare file key needs a correction, since that still holds for a file without a path but no longer for every missing url. The comment at the top should mention the new attribute too.

A missing baseurl must not fail the load. The version before it is mandatory and returns E_INVALIDARG when absent, but the base address is optional, so I read it without asking for found at the info level. I also do not validate its text. Load takes file URLs as they come, and an address that is wrong in the base should behave like one that is wrong in a single file. Whether FetchFile sends percent-escaped text unchanged still has to be checked, though a URL written by hand would need the same escapes.

Tests should pin down the inherited value, the module override, the empty override, a file url that is present and one that is present but empty, and a file without a path. For the conversion I would check a backslash, a blank, a letter such as é becoming "%C3%A9", a doubled slash, a base with and without its trailing slash, and a base with a query. One further test should load a manifest without baseurl and confirm that a file key without url still has an empty URL.

@@ -5,7 +5,9 @@
  * to a KeyPath buffer and stops each list at the first missing number. ParseDecimal turns the
  * version and proxy texts into ints. ComputeFileCrcText runs zlib over the file in chunks, HexText
  * formats the result, and IsFileCurrent compares that text with the manifest's. SetContext must
- * come before Load for the core module to gain the settings entry.
+ * come before Load for the core module to gain the settings entry. A file key without a url
+ * attribute gets its URL from the optional baseurl attribute of its module key or, failing that,
+ * of the info key: FileUrlBelow puts the escaped file path below that address.
  */
 #include "common/manifest.h"
 
@@ -29,6 +31,9 @@
 // Bytes asked for in each ReadFile call of ComputeFileCrcText; the buffer of this size is on the
 // stack.
 constexpr DWORD kCrcChunk = 10240;
+// Optional attribute of the info key and of a module key: the address below which files without a
+// url of their own are found. The module's value takes precedence.
+constexpr wchar_t kBaseUrlName[] = L"baseurl";
 
 // Reads a decimal number as the C runtime's text-to-integer conversion does: leading blanks,
 // an optional sign, then digits up to the first other character; 0 without digits. Values
@@ -130,6 +135,58 @@
 
 bool IsSlash(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The characters that a URL path carries as they are; all others are escaped.
+bool IsPlainInUrl(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A file path written as a relative URL path. Each run of slashes of either kind becomes one
+// "/", leading slashes are dropped, and other characters are escaped where needed:
+// "data\my file.txt" gives "data/my%20file.txt".
+std::wstring UrlPathText(const std::wstring& path) {
+    // Escapes stand for UTF-8 bytes. The bytes of a multi-byte character are all above 0x7F, so
+    // none of them can be taken for a slash or a plain character.
+    const std::string bytes = util::WideToUtf8(path);
+    std::wstring text;
+    bool afterSlash = true;
+    for (const char c : bytes) {
+        const bool slash = c == '\\' || c == '/';
+        if (slash) {
+            if (!afterSlash)
+                text += L'/';
+        } else if (IsPlainInUrl(c)) {
+            text += static_cast<wchar_t>(c);
+        } else {
+            const unsigned char value = static_cast<unsigned char>(c);
+            text += L'%';
+            text += L"0123456789ABCDEF"[value >> 4];
+            text += L"0123456789ABCDEF"[value & 0xF];
+        }
+        afterSlash = slash;
+    }
+    return text;
+}
+
+// The URL of the file at path below baseUrl; empty when there is no base address or no path.
+// The base is taken as it stands, except that a query in it moves behind the file path:
+// "beta/?ch=b" and "a.dll" give "beta/a.dll?ch=b".
+std::wstring FileUrlBelow(const std::wstring& baseUrl, const std::wstring& path) {
+    if (baseUrl.empty() || path.empty())
+        return {};
+    const std::wstring relative = UrlPathText(path);
+    if (relative.empty())
+        return {};
+    const size_t query = baseUrl.find(L'?');
+    std::wstring url = baseUrl.substr(0, query);
+    if (url.empty() || url.back() != L'/')
+        url += L'/';
+    url += relative;
+    if (query != std::wstring::npos)
+        url += baseUrl.substr(query);
+    return url;
 }
 
 }  // namespace
@@ -202,6 +259,9 @@
             return E_INVALIDARG;
         fullVersion_ += text;
         versionNumber_ = ParseDecimal(text);
+        // Unlike the attributes above, the base address is optional: without it the text is empty
+        // and files without a url keep an empty one.
+        const std::wstring manifestBaseUrl = ReadValue(registry, info, kBaseUrlName);
 
         KRegKey* root = registry.GetRootKey();
         KeyPath path;
@@ -232,6 +292,12 @@
             std::wstring name = ReadValue(registry, module, L"name", &found);
             if (!found)
                 break;
+
+            // A baseurl on the module replaces the info key's; an empty one switches it off for
+            // the files of this module.
+            std::wstring baseUrl = ReadValue(registry, module, kBaseUrlName, &found);
+            if (!found)
+                baseUrl = manifestBaseUrl;
 
             // Every "<module key>\filelist\file<f>" passes through the same filelist key, so
             // that key is looked up once and each file key below it.
@@ -255,10 +321,13 @@
                     break;
                 FILE_INFO entry;
                 // Missing attributes read as empty text, so a bare file key gives empty strings
-                // and proxy 0.
+                // and proxy 0. Only a missing url is filled in, from the base address and the
+                // path; a url that is present stays as it is, even when empty.
                 entry.proxy = ParseDecimal(ReadValue(registry, file, L"proxy"));
-                entry.url = ReadValue(registry, file, L"url");
                 entry.path = ReadValue(registry, file, L"path");
+                entry.url = ReadValue(registry, file, L"url", &found);
+                if (!found)
+                    entry.url = FileUrlBelow(baseUrl, entry.path);
                 entry.crc = ReadValue(registry, file, L"crc");
                 entry.sha256 = ReadValue(registry, file, L"sha256");
                 files.push_back(std::move(entry));
